In the column layout dialog, the fourteen rows cannot be rearranged. To put a new column between two others, the user must retype the name and print position of every row below it, and removing a column means the same work in reverse.

A focused row number should let the user move its row up or down with Ctrl+Up and Ctrl+Down, insert an empty row with Insert and remove the row with Delete. A right-click there should offer the same commands and a move to a chosen row. An insertion must never push a filled last row out. Saving stays a separate step.

The number fields are where a row has an identity of its own, and today they do very little. `eventFilter` looks only at key presses. For a number field it turns Down into `focusNextChild()` and Up, from row 2 onwards, into `focusPreviousChild()`. Every other key goes on to the widget, and a right-click is never handled by any code of the dialog. No key acts on the row as a whole.

The cost shows as soon as a layout needs one more column in the middle. Suppose rows 1 to 3 hold "Datum" at 10, "Miete" at 40 and "Heizung" at 70, and a new column belongs between the first two. The user has to retype "Miete" and 40 into row 3, then "Heizung" and 70 into row 4, and so on down to the last filled row. Each retyped number is a chance for a mistake that shows only on paper.

I want the row operations to work on the fields and not on `Spaltenlayout`. The fields already hold what the user has typed but not saved, and `Button1Click` is the place that carries them into the record. If I rearranged the record and refilled the fields from it, unsaved typing would be lost. Working on the fields also means that a rearrangement is just another unsaved change, which takes effect only with "Speichern".

A row's content is its name and its position, so I treat these two as one value, `Zeileninhalt`, and give it one reader and one writer. The number is not part of it, because it names the place and must stay there. The writer has to respect an ordering that `Zeilen_fuellen` already documents: the combo box index goes to -1 first and the edit text is set afterwards, since the other order would wipe the text. For that reason `Zeilen_fuellen` should use the same writer, so that the rule is written down once.

All the operations can rest on one primitive that takes a row out at one place and puts it in at another, while the rows between shift by one. A move by one row is the shortest case. An insertion moves the empty row 14 to the wanted place, and a removal empties the row and moves it to place 14. This spares me three loops with slightly different bounds. It also makes removal the exact inverse of insertion.

With the example above, Insert on the number 2 gives an empty name at 0 in row 2, "Miete" at 40 in row 3 and "Heizung" at 70 in row 4, provided that row 14 is empty. Today the same key leaves all three rows as they are. Delete on the number 2 then brings "Miete" back to row 2 and "Heizung" back to row 3. Ctrl+Down on the number 1 of the starting layout puts "Miete" first and "Datum" second, each with its own position, whereas today it only moves the focus.

Insertion has one dangerous case, a filled row 14. Dropping it silently would lose a column, so I refuse and say why through `messages::hint`, which is meant for refused input. I count the last row as free only when its name is empty and its position is 0. A row with a name at position 0 would lose that name on saving anyway, but until then it is something the user typed, and the insertion should not decide about it.

Numbers need care as well. A spin box with an empty text or a lone minus sign still reports an earlier `value()`, so moving such a row would quietly bring the old number back. Qt normally corrects the text when the box loses the focus, but I do not want to rely on that for every way into the code. `Button1Click` already has the right check, with its message and the focus on the faulty box. I move that check into a shared function, `Zahlen_gueltig`, and run it before each rearrangement. Saving keeps the same check, text and focus.

The choice of keys follows from the read-only number fields. In the combo boxes and spin boxes, Ctrl with an arrow, Insert and Delete can already have a meaning for editing, so I leave those boxes alone. In a number field nothing can be edited. Ctrl+Up and Ctrl+Down do have an effect there today, because `eventFilter` compares only `key()` and therefore treats them like the plain arrows. That changes on purpose, and the plain arrows keep travelling along the focus chain.

I compare the modifiers exactly, apart from the keypad flag, which the keys of the number pad carry. Combinations such as Ctrl+Insert or Shift+Delete therefore go on to the widget as before. At the edges, Ctrl+Up in row 1 and Ctrl+Down in row 14 are swallowed and move nothing. After a successful move the focus goes to the number at the target, so repeated presses carry the same row further.

Key repeat deserves a decision of its own. For the two moves it is useful, because holding the key carries the row along. For Delete it would be harmful: a key held a moment too long would empty one row after another. The filter therefore swallows repeated Insert and Delete presses without acting on them.

Mouse users get the same commands from a context menu on the number field. It replaces the field's standard menu, which has little to offer on a read-only row number. The menu also holds a list of target rows with their current names, because stepping from row 12 to row 2 one place at a time is tedious. Ampersands in the names must be doubled, or the menu would take them for mnemonics. I use `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec`, so the filter returns at once and the menu cleans up after itself.

The keys would be hard to discover without a sign of them, so each number field gets a tooltip that names them, and the menu entries show them beside their texts. Everything can live in this source file: the helpers reach the rows through the public `N`, `C` and `k`, and so the class declaration stays as it is. The comment about the focus chain has to say that it concerns the plain arrows only.

Tests should pin down the shifting of names and positions for insertion and removal, and the return to the starting rows when both are applied in turn. They should also cover both edges, the refusal with a filled row 14 including its unchanged rows, and a move to a distant row through the menu. A check that `Spaltenlayout` is untouched until `Button1Click` runs would fix the separation from saving. Plain Up and Down on the number fields need a check too, because the new keys share their code path.

@@ -3,21 +3,27 @@
  * orientation, for three kinds of printout. The shared record Spaltenlayout stands between file
  * and fields: Laden reads a kind into it and fills the fields from it, and saving puts the fields
  * back and writes the file. The kind buttons call Laden, so changing the kind replaces the rows.
+ * On a row number, Ctrl+Up, Ctrl+Down, Insert, Delete and the context menu rearrange the rows. They
+ * work on the fields alone, so record and file change with the next save and not before.
  * The constructor hooks Konto_oeffnen into the print settings dialog's Spaltenlayout_oeffnen; the
  * way back is a command that must be set through Druckeinstellung_aufrufen_setzen.
  */
 #include "printing/widgets/spaltenlayout_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <limits>
+#include <optional>
 
 #include "platform/widgets/dialogbausteine.h"
 #include "platform/widgets/messages.h"
@@ -47,6 +53,131 @@
   return befehl;
 }
 [[maybe_unused]] const bool kZurueckgesetzt = Zuruecksetzen_anmelden([] { druckeinstellung() = {}; });
+
+// What a row holds besides its number, as the fields show it. The number names the place and never
+// moves with the content.
+struct Zeileninhalt {
+  QString name;
+  qint32 position = 0;
+};
+
+Zeileninhalt Zeile_lesen(const Ta_druck& dialog, int i) {
+  return {dialog.C(i)->currentText(), dialog.k(i)->value()};
+}
+
+void Zeile_schreiben(const Ta_druck& dialog, int i, const Zeileninhalt& inhalt) {
+  // The index goes to -1 before the name is set, since doing it afterwards would wipe the edit text.
+  dialog.C(i)->setCurrentIndex(-1);
+  dialog.C(i)->setEditText(inhalt.name);
+  dialog.k(i)->setValue(inhalt.position);
+}
+
+// Names the first position that is no number in a message and puts the focus there; false then.
+bool Zahlen_gueltig(const Ta_druck& dialog) {
+  for (int i = 1; i <= Ta_druck::Zeilen; ++i) {
+    QSpinBox* feld = dialog.k(i);
+    // An empty box or a lone minus sign is refused here.
+    if (feld->hasAcceptableInput()) continue;
+    messages::error(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(feld->cleanText()));
+    feld->setFocus();
+    return false;
+  }
+  return true;
+}
+
+// Takes the content of row `von` out and puts it in at row `nach`; the rows between shift by one
+// towards `von`. Every rearrangement below comes down to this.
+void Zeile_versetzen(const Ta_druck& dialog, int von, int nach) {
+  const Zeileninhalt bewegt = Zeile_lesen(dialog, von);
+  const int schritt = nach > von ? 1 : -1;
+  for (int i = von; i != nach; i += schritt) Zeile_schreiben(dialog, i, Zeile_lesen(dialog, i + schritt));
+  Zeile_schreiben(dialog, nach, bewegt);
+}
+
+// The focus follows the row, so that pressing the key again carries the same row further. A target
+// beyond the first or last row moves nothing.
+void Zeile_verlegen(const Ta_druck& dialog, int von, int nach) {
+  if (nach < 1 || nach > Ta_druck::Zeilen) return;
+  if (!Zahlen_gueltig(dialog)) return;
+  Zeile_versetzen(dialog, von, nach);
+  dialog.N(nach)->setFocus();
+}
+
+// The empty last row moves to `zeile`. A last row with a name or a position is never pushed out:
+// the insertion is refused instead.
+void Leerzeile_einfuegen(const Ta_druck& dialog, int zeile) {
+  if (!Zahlen_gueltig(dialog)) return;
+  const Zeileninhalt letzte = Zeile_lesen(dialog, Ta_druck::Zeilen);
+  if (!letzte.name.isEmpty() || letzte.position != 0) {
+    messages::hint(QStringLiteral("Zeile %1 ist belegt. Zum Einfügen muss die letzte Zeile leer sein.")
+                       .arg(Ta_druck::Zeilen));
+    return;
+  }
+  Zeile_versetzen(dialog, Ta_druck::Zeilen, zeile);
+}
+
+// The inverse of Leerzeile_einfuegen: the emptied row goes to the end and the rows below move up.
+void Zeile_loeschen(const Ta_druck& dialog, int zeile) {
+  if (!Zahlen_gueltig(dialog)) return;
+  Zeile_schreiben(dialog, zeile, {});
+  Zeile_versetzen(dialog, zeile, Ta_druck::Zeilen);
+}
+
+enum class Umbau { Hoch, Runter, Einfuegen, Loeschen };
+
+void Zeile_umbauen(const Ta_druck& dialog, int zeile, Umbau umbau) {
+  switch (umbau) {
+    case Umbau::Hoch: Zeile_verlegen(dialog, zeile, zeile - 1); break;
+    case Umbau::Runter: Zeile_verlegen(dialog, zeile, zeile + 1); break;
+    case Umbau::Einfuegen: Leerzeile_einfuegen(dialog, zeile); break;
+    case Umbau::Loeschen: Zeile_loeschen(dialog, zeile); break;
+  }
+}
+
+// The rearrangement a key on a row number stands for; none for every other key or combination.
+std::optional<Umbau> Umbau_der_Taste(const QKeyEvent& taste) {
+  // The keys of the number pad carry the keypad modifier, which makes no difference here.
+  Qt::KeyboardModifiers zusatz = taste.modifiers();
+  zusatz.setFlag(Qt::KeypadModifier, false);
+  if (zusatz == Qt::ControlModifier) {
+    if (taste.key() == Qt::Key_Up) return Umbau::Hoch;
+    if (taste.key() == Qt::Key_Down) return Umbau::Runter;
+  }
+  if (zusatz == Qt::NoModifier) {
+    if (taste.key() == Qt::Key_Insert) return Umbau::Einfuegen;
+    if (taste.key() == Qt::Key_Delete) return Umbau::Loeschen;
+  }
+  return std::nullopt;
+}
+
+// The context menu of a row number: the commands of the keys, and the move to any other row. It is
+// shown without waiting and deletes itself once closed.
+void Zeilenmenue_zeigen(Ta_druck* dialog, int zeile, const QPoint& ort) {
+  auto* menue = Benannt(new QMenu(dialog), QStringLiteral("Zeilenmenue"));
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+  const auto eintrag = [menue, dialog, zeile](const QString& text, Umbau umbau) {
+    QAction* a = menue->addAction(text);
+    QObject::connect(a, &QAction::triggered, dialog,
+                     [dialog, zeile, umbau] { Zeile_umbauen(*dialog, zeile, umbau); });
+    return a;
+  };
+  // Behind the tab stands the key, shown only: eventFilter handles the keys themselves.
+  eintrag(QStringLiteral("Zeile nach oben\tStrg+Pfeil auf"), Umbau::Hoch)->setEnabled(zeile > 1);
+  eintrag(QStringLiteral("Zeile nach unten\tStrg+Pfeil ab"), Umbau::Runter)->setEnabled(zeile < Ta_druck::Zeilen);
+  QMenu* ziele = menue->addMenu(QStringLiteral("Verschieben nach Zeile"));
+  for (int i = 1; i <= Ta_druck::Zeilen; ++i) {
+    // A single ampersand would be taken for a mnemonic.
+    QString name = Zeile_lesen(*dialog, i).name;
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    QAction* a = ziele->addAction(QStringLiteral("%1  %2").arg(QString::number(i), name));
+    a->setEnabled(i != zeile);
+    QObject::connect(a, &QAction::triggered, dialog, [dialog, zeile, i] { Zeile_verlegen(*dialog, zeile, i); });
+  }
+  menue->addSeparator();
+  eintrag(QStringLiteral("Leere Zeile einfügen\tEinfg"), Umbau::Einfuegen);
+  eintrag(QStringLiteral("Zeile löschen\tEntf"), Umbau::Loeschen);
+  menue->popup(ort);
+}
 
 // Checks a button without running its handler. Auto-exclusion may uncheck a neighbour whose
 // signals are not blocked; that neighbour reports false, which the handlers ignore.
@@ -91,6 +222,8 @@
     n->setReadOnly(true);
     n->setGeometry(18, kZeilen_y[i], 20, kZeilenhoehe);
     n->setAccessibleName(QStringLiteral("Nr. ") + nummer);
+    n->setToolTip(
+        QStringLiteral("Strg+Pfeil auf/ab: Zeile verschieben\nEinfg: leere Zeile einfügen\nEntf: Zeile löschen"));
     n->installEventFilter(this);
     auto* c = Benannt(new QComboBox(Panel1), QStringLiteral("C") + nummer);
     // Editable, so that a stored name missing from the list can be shown and kept; NoInsert stops
@@ -143,8 +276,9 @@
   Button3 = leistenknopf(QStringLiteral("Hilfe"), QStringLiteral("Button3"));
   Button4 = leistenknopf(QStringLiteral("Grundeinst."), QStringLiteral("Button4"));
 
-  // This order also steers the arrow keys in eventFilter, which move along the focus chain: Down
-  // leads from N(3) to N(4), from N(8) to C(1) and from N(9) to C(9).
+  // This order also steers the plain arrow keys in eventFilter, which move along the focus chain:
+  // Down leads from N(3) to N(4), from N(8) to C(1) and from N(9) to C(9). With Ctrl they move the
+  // row instead and go by its number.
   QList<QWidget*> reihe;
   for (int i = 1; i <= 8; ++i) reihe << N(i);
   for (int i = 1; i <= 8; ++i) reihe << C(i);
@@ -195,22 +329,34 @@
   Knoepfe_um_Mitte({{Button1}, {Button2}, {Button3}, {Button4}}, width() / 2);
 }
 
-// Sees the keys of the row numbers, the widgets it was installed on, before they do. True swallows
-// the key; other keys, and Up in the first row, go on to the widget.
+// Sees the keys and context menu requests of the row numbers, the widgets it was installed on,
+// before they do. True swallows the event; other keys, and plain Up in the first row, go on to the
+// widget.
 bool Ta_druck::eventFilter(QObject* objekt, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    for (int i = 1; i <= Zeilen; ++i) {
-      if (objekt != N(i)) continue;
-      const int taste = static_cast<QKeyEvent*>(event)->key();
-      if (taste == Qt::Key_Down) {
-        focusNextChild();
-        return true;
-      }
-      // The first row number has no row above it.
-      if (taste == Qt::Key_Up && i > 1) {
-        focusPreviousChild();
-        return true;
-      }
+  const bool menue = event->type() == QEvent::ContextMenu;
+  if (!menue && event->type() != QEvent::KeyPress) return QDialog::eventFilter(objekt, event);
+  for (int i = 1; i <= Zeilen; ++i) {
+    if (objekt != N(i)) continue;
+    if (menue) {
+      Zeilenmenue_zeigen(this, i, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    const auto* taste = static_cast<QKeyEvent*>(event);
+    if (const std::optional<Umbau> umbau = Umbau_der_Taste(*taste)) {
+      // Holding the key carries a row along, but a Delete held too long must not empty one row
+      // after another.
+      const bool verschieben = *umbau == Umbau::Hoch || *umbau == Umbau::Runter;
+      if (verschieben || !taste->isAutoRepeat()) Zeile_umbauen(*this, i, *umbau);
+      return true;
+    }
+    if (taste->key() == Qt::Key_Down) {
+      focusNextChild();
+      return true;
+    }
+    // The first row number has no row above it.
+    if (taste->key() == Qt::Key_Up && i > 1) {
+      focusPreviousChild();
+      return true;
     }
   }
   return QDialog::eventFilter(objekt, event);
@@ -232,13 +378,10 @@
     QComboBox* c = C(i);
     c->clear();
     c->addItems(liste);
-    // Adding items to an empty box selects the first one. The index goes back to -1 before the
-    // name is set, since doing it afterwards would wipe the edit text.
-    c->setCurrentIndex(-1);
-    // The stored name, also one that is not in the list.
-    c->setEditText(Spaltenlayout.name(i));
+    // Adding items to an empty box selects the first one; Zeile_schreiben takes that back and shows
+    // the stored name, also one that is not in the list.
+    Zeile_schreiben(*this, i, {Spaltenlayout.name(i), Spaltenlayout.position(i)});
     N(i)->setText(QString::number(i));
-    k(i)->setValue(Spaltenlayout.position(i));
     QPalette p = N(i)->palette();
     if (eigene) {
       p.setColor(QPalette::Base, Farbe(Farbwerte.int32(Farbsatz::Listbox_Grund)));
@@ -326,14 +469,7 @@
 void Ta_druck::Button1Click() {
   // Every number is checked before anything changes: a refused save
   // leaves the layout as it was.
-  for (int i = 1; i <= Zeilen; ++i) {
-    // An empty box or a lone minus sign is refused here.
-    if (!k(i)->hasAcceptableInput()) {
-      messages::error(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(k(i)->cleanText()));
-      k(i)->setFocus();
-      return;
-    }
-  }
+  if (!Zahlen_gueltig(*this)) return;
   for (int i = 1; i <= Zeilen; ++i) {
     Spaltenlayout.setText(Drucklayout::Spaltennummer(i), QString::number(i));
     // A row at position 0 loses its name: with "Miete" at 0 the box is emptied and an empty name
